The property setters of the tab control each spell out by hand when a value is taken, when it counts as a change and what follows. The rule that swaps a bitmap font for Verdana stands twice, in Loaded and in SetTextOrientation. A change to either rule has to be repeated in several places and can easily be missed in one. Please rewrite these setters so that each shared rule is stated once and each setter shows mainly its own reaction. Accepted values, relayouts, repaints, font changes and their order must stay exactly as they are.

Most of the setters here follow one pattern. SetSoftCorners compares v with soft_corners_, returns when they are equal, assigns the field and calls TabsChanged. SetTabOverlap, SetTabStyle, SetTabSequence and SetCardVisible do the same with another field. The only thing that differs between them is the field name, and it has to be typed twice in every body. A slip there, such as comparing one field and assigning another, would compile without complaint whenever the types match.

The interesting setters are hidden among the plain ones. SetCutCornerSize relayouts only while tab_style_ is tsCutCorner. SetTabOrientation stays quiet while the control is loading or reading. SetLayoutPending repaints only when the flag goes up. SetCutCornerSize, SetTabHeight and SetTabWidth also refuse negative values, and they do so inside the same condition that tests for equality. A reader has to compare several nearly identical bodies to find these differences.

The font rule is a more serious duplicate. Both Loaded and SetTextOrientation ask IsTrueTypeFont about the current font, copy it, set the name to kVerdana and hand it to SetFont. The conditions around the two copies differ on purpose: Loaded does it only for vertical text, while SetTextOrientation does it for either orientation but not while loading. The replacement itself is identical, so it should exist once, and the two conditions should stay with their callers.

I therefore want three small helpers in the anonymous namespace that already holds kVerdana. StoreIfChanged assigns a field and says whether the value was different. StoreSize adds the rule that a negative size is not taken. TakeTurnableFont performs the font replacement on a control. None of them needs private access: the setters pass their own fields by reference, and Font and SetFont are public on TControl. The class declaration can stay as it is.

The program already has this idiom, since kt_tab_control_setters.cpp writes its transparency setter as a condition on Store(transparent_, v) followed by FullRepaint. I use the distinct name StoreIfChanged because I still have to check where that Store is defined. If it comes from a header that also reaches this code, a second function with the same name and parameters would make the calls ambiguous.

I considered going one step further, with a helper that stores the value and calls TabsChanged as well. It would shorten the plain setters a little more, but SetCutCornerSize, SetTabOrientation, SetTextOrientation and SetLayoutPending could not use it, because their reactions are conditional or different. A boolean result serves all of them, and it keeps the call to TabsChanged or FullRepaint in the setter, where a reader looks for the consequence.

A macro or a table of properties would also remove the repetition, but it would hide the setters from a debugger and from a text search. The setters are virtual, and descendants know them by name, so they should remain ordinary functions with ordinary bodies.

TabHeight shows the size rule. Suppose tab_height_ is 20. Today SetTabHeight(20) returns because the values are equal, SetTabHeight(-5) returns because the value is negative, and SetTabHeight(24) assigns 24 and calls TabsChanged. With StoreSize, 20 passes the sign test but StoreIfChanged reports no change, -5 fails the sign test before the field is touched, and 24 is stored and reported as a change. The field and the number of TabsChanged calls are the same in all three cases. Zero is still accepted, because the test is v >= 0.

TabOverlap must not use the size rule. Its present setter has no sign test, and a negative overlap is legitimate: the tests set -3 and read it back. It therefore goes through StoreIfChanged directly. From an overlap of -1, a call with -3 stores -3 and asks for one relayout, both before and after the rewrite.

CutCornerSize shows why the order of the condition matters. With a size of 6 and the style tsSingleSlant, SetCutCornerSize(10) today stores 10 and does not call TabsChanged. In the new condition StoreSize must stand on the left of the && so that the value is stored whatever the style is. If the style test came first, the short circuit would skip the assignment and lose the 10. The same care applies to SetTabOrientation, where the loading and reading tests have to follow the store, and to SetLayoutPending, where lowering the flag must still be recorded although it causes no repaint.

SetRegionCacheCapacity needs the most attention, because its condition is not the common one. A value of -1 is always passed to the cache, even when region_cache_capacity_ is already -1, whereas a positive value is passed only when it differs. Folding this into a plain changed-or-not test would stop the repeated -1 from reaching the cache. I would first turn away values that are neither -1 nor at least 1, and then call SetCapacity when the value changed or is -1. StoreIfChanged stands on the left of the ||, so the field is always written before the cache is called, as today. With a capacity of 1, a call with 0 or -2 does nothing, a call with 4 stores 4 and passes it on, and a second call with 4 does nothing.

In SetTextOrientation the sequence has to be kept: the orientation is stored first, then the font is replaced, then TabsChanged is called. SetFont probably ends in FontChanged, which may look at the orientation, so replacing the font before the store could produce a different result. The early return for an unchanged orientation also stays, because otherwise a repeated call could replace a font that the user has chosen since.

In Loaded, the line that copies stored_tab_index_ compares the two indices before assigning, although nothing depends on the comparison. A plain assignment leaves tab_index_ with the same value in both cases. It stays ahead of the font replacement, and the vertical text condition stays in Loaded, so a horizontal control with a bitmap font still loads with its font untouched.

The existing setter checks cover much of this already: they repeat a TabHeight of 20, set a TabOverlap of -3, set a CutCornerSize of 10 on a style without cut corners, and set a cache capacity of -1. What a further test should pin down is the part that a careless condition would break, namely that the cut corner size is still readable after being set under another style, that a negative TabWidth leaves the old width in place, and that switching the text orientation replaces only the name of a bitmap font. Nothing in the public interface moves, so callers compile and behave as before.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr const char* kVerdana = "Verdana";
+
+// Puts v into field; true when the field held another value before. A setter
+// makes its reaction depend on the answer, so that setting a property to what
+// it already is does nothing. Further conditions of the reaction come after
+// this call, never before it: the value is kept whether or not it shows now.
+template <class T>
+bool StoreIfChanged(T& field, T v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+// As StoreIfChanged, for a size in pixels: a negative one is not taken and
+// counts as no change. Zero is a size like any other here.
+bool StoreSize(int& field, int v) {
+    return v >= 0 && StoreIfChanged(field, v);
+}
+
+// A bitmap font cannot be turned: a control that has one gets Verdana in its
+// place, with the size, colour and style of the font it had. When this is due
+// is the caller's to decide.
+void TakeTurnableFont(TControl& control) {
+    if (IsTrueTypeFont(control.Font())) return;
+    TFont f = control.Font();
+    f.Name = kVerdana;
+    control.SetFont(f);
+}
 }
 
 // Every default is a plain field, given where it is declared, never through
@@ -67,12 +94,9 @@
     TCustomControl::Loaded();
     saved_hint_ = Hint();
     SetLayoutPending(true);
-    if (stored_tab_index_ != tab_index_) tab_index_ = stored_tab_index_;
-    if (text_orientation_ == TOrientation::orVertical && !IsTrueTypeFont(Font())) {
-        TFont f = Font();
-        f.Name = kVerdana;
-        SetFont(f);
-    }
+    tab_index_ = stored_tab_index_;
+    // Horizontal text keeps the font it was stored with.
+    if (text_orientation_ == TOrientation::orVertical) TakeTurnableFont(*this);
     // The value does not change, so no change event: this only brings the
     // selected tab into view.
     SetTabIndex(tab_index_);
@@ -135,15 +159,12 @@
 }
 
 void TKtCustomTabControl::SetLayoutPending(bool v) {
-    if (v == layout_pending_) return;
-    layout_pending_ = v;
-    if (v) FullRepaint();
+    // The paint that did the layout lowers the flag; that asks for no other.
+    if (StoreIfChanged(layout_pending_, v) && v) FullRepaint();
 }
 
 void TKtCustomTabControl::SetCardVisible(bool v) {
-    if (v == card_visible_) return;
-    card_visible_ = v;
-    TabsChanged();
+    if (StoreIfChanged(card_visible_, v)) TabsChanged();
 }
 
 void TKtCustomTabControl::SetRowCount(int v) {
@@ -153,72 +174,56 @@
 void TKtCustomTabControl::SetRegionCacheCapacity(int v) {
     // The cache itself refuses 0 and values below -1 with an error; here
     // they are simply not taken.
-    if (v == -1 || (v >= 1 && v != region_cache_capacity_)) {
-        region_cache_capacity_ = v;
-        region_cache_->SetCapacity(v);
-    }
-}
-
-// Shape setters.
+    if (v != -1 && v < 1) return;
+    // -1 is passed on every time, any other capacity only when it is new.
+    if (StoreIfChanged(region_cache_capacity_, v) || v == -1) region_cache_->SetCapacity(v);
+}
+
+// Shape setters. Each stores its value and, when that changed the property,
+// has the tabs laid out again through TabsChanged, which descendants may
+// override. A setter that does more, or less, says why.
 
 void TKtCustomTabControl::SetCutCornerSize(int v) {
-    if (v < 0 || v == cut_corner_size_) return;
-    cut_corner_size_ = v;
-    if (tab_style_ == TKtTabStyle::tsCutCorner) TabsChanged();
+    // The size is kept under every style but shapes only the cut corners.
+    if (StoreSize(cut_corner_size_, v) && tab_style_ == TKtTabStyle::tsCutCorner) TabsChanged();
 }
 
 void TKtCustomTabControl::SetSoftCorners(bool v) {
-    if (v == soft_corners_) return;
-    soft_corners_ = v;
+    if (StoreIfChanged(soft_corners_, v)) TabsChanged();
+}
+
+void TKtCustomTabControl::SetTabOverlap(int v) {
+    // Not a size: a negative overlap is as good as a positive one.
+    if (StoreIfChanged(tab_overlap_, v)) TabsChanged();
+}
+
+void TKtCustomTabControl::SetTabOrientation(TKtTabOrientation v) {
+    // While a description is read the layout is left to Loaded.
+    if (StoreIfChanged(tab_orientation_, v) && !IsLoading() && !IsReading()) TabsChanged();
+}
+
+void TKtCustomTabControl::SetTabStyle(TKtTabStyle v) {
+    if (StoreIfChanged(tab_style_, v)) TabsChanged();
+}
+
+void TKtCustomTabControl::SetTextOrientation(TOrientation v) {
+    if (!StoreIfChanged(text_orientation_, v)) return;
+    // Done for either orientation; while loading, the stored font may still
+    // be to come, and Loaded looks at it then.
+    if (!IsLoading()) TakeTurnableFont(*this);
     TabsChanged();
 }
 
-void TKtCustomTabControl::SetTabOverlap(int v) {
-    if (v == tab_overlap_) return;
-    tab_overlap_ = v;
-    TabsChanged();
-}
-
-void TKtCustomTabControl::SetTabOrientation(TKtTabOrientation v) {
-    if (v == tab_orientation_) return;
-    tab_orientation_ = v;
-    if (!IsLoading() && !IsReading()) TabsChanged();
-}
-
-void TKtCustomTabControl::SetTabStyle(TKtTabStyle v) {
-    if (v == tab_style_) return;
-    tab_style_ = v;
-    TabsChanged();
-}
-
-void TKtCustomTabControl::SetTextOrientation(TOrientation v) {
-    if (v == text_orientation_) return;
-    text_orientation_ = v;
-    // A bitmap font cannot be turned; Verdana can, either way.
-    if (!IsLoading() && !IsTrueTypeFont(Font())) {
-        TFont f = Font();
-        f.Name = kVerdana;
-        SetFont(f);
-    }
-    TabsChanged();
-}
-
 void TKtCustomTabControl::SetTabSequence(TKtTabSequence v) {
-    if (v == tab_sequence_) return;
-    tab_sequence_ = v;
-    TabsChanged();
+    if (StoreIfChanged(tab_sequence_, v)) TabsChanged();
 }
 
 void TKtCustomTabControl::SetTabHeight(int v) {
-    if (v < 0 || v == tab_height_) return;
-    tab_height_ = v;
-    TabsChanged();
+    if (StoreSize(tab_height_, v)) TabsChanged();
 }
 
 void TKtCustomTabControl::SetTabWidth(int v) {
-    if (v < 0 || v == tab_width_) return;
-    tab_width_ = v;
-    TabsChanged();
+    if (StoreSize(tab_width_, v)) TabsChanged();
 }
 
 }  // namespace dlk
